The chart tree tests can pass on a wrong tree. The indented text shows only each node's depth, so a conto linked to the wrong mastro prints the same lines, and a parent index past the nodes already met reads outside the helper's vector. Only six node keys are compared. Please make the tests fail on a parent link that contradicts the display order, and compare the key of every node, in the empty chart too. Also cover conti and sottoconti under an economic mastro, a second conto with a key already taken, and sottoconti whose conto is itself left out.

The helper `righe` computes a level for each node as `livello[n.padre] + 1` and indents the text by it. The expected lists are therefore compared on text and depth, and the parent index itself is used only to look up that depth. Two nodes at the same depth are interchangeable as parents, so the comparison cannot tell which of them a child is linked to.

A small example shows the gap. Take a list with the root at 0, a branch at 1, two mastri at 2 and 3, and a conto at 4 whose `padre` is 2. Today the conto gets level 3 and six blanks, and it prints directly below the mastro at 3, exactly as if `padre` were 3. The text matches an expectation in which the conto belongs to the second mastro, although the link says otherwise. A window that fills a tree widget from `padre` would then probably show the conto in the wrong place.

The second weakness is in the same expression. The comment says that a parent must come before its children, but nothing enforces it. If node 2 had `padre` 5, `livello` would hold two elements and `livello[5]` would read past its end. That is undefined behaviour, so the test might crash or print an arbitrary indentation instead of naming the faulty node.

I replace the list of levels with the open path: the indexes from the root down to the last node written. For each node I drop entries from the end until the last one is its `padre`. The depth is then the length of what remains. In the first example the path before the conto is 0, 1, 3; no entry equals 2, so the path empties and the helper reports a failure with the node's text, position and parent. The `padre` 5 case ends the same way without any out-of-range access. A negative `padre` also empties the path, but it is accepted as a root at level 0, as it is now. For a well-formed depth-first list the output is the same as before, so the existing expected lines keep their meaning.

I also considered comparing a literal list of parent indexes in the large test. It would work, but such numbers are hard to read and shift whenever an account is added, and the check would have to be repeated in every test. With the check inside `righe`, each test that draws a tree gets it. The helper returns after the first bad link, because any indentation computed after that point would be misleading.

The keys have a similar gap. The large test reads `chiave` at positions 0, 1, 2, 3, 4 and 9, so a wrong key on "Crediti" or on the second sottoconto goes unnoticed. I add a small helper that collects the keys in list order and compare the whole list. The six values checked today stay in it at the same positions: "economico" is still at index 9, because the new visible accounts all come after it. The empty chart gets the same comparison for its three fixed nodes, whose keys that test does not check at present.

The sample accounts need to reach further too. The expected tree has no conto below an economic mastro, so I put "Utenze" and "acquisti" under "costi", with "Telefono" and "energia" under "Utenze". The lower-case names are deliberate. By character code "Utenze" would precede "acquisti" and "Telefono" would precede "energia", while the tree's declared order leaves letter case aside and gives the opposite in both pairs. This pins the sort at the conto and sottoconto levels as well.

The remaining accounts must stay out of the tree. "Altre" repeats the hierarchical code of "Banche", so its key is already taken; its primary code 00021 is higher than 00011, and I expect "Banche" to be kept, just as the lower code is kept for the repeated mastro "Doppio". "Sperso Uno" sits under "Sperso", whose mastro is missing, and "Ignoto Uno" sits under "Ignoto", whose mastro has no natura. The tree's contract leaves out a node whose parent is missing, so leaving out a conto must also leave out its sottoconti. If one of these accounts slipped in, both the text and the key list would differ.

The visible tree grows from 12 to 16 nodes, and I keep the size assertion with the new figure. The contract also promises that a failed read gives no tree at all. I leave that case aside, because it depends on how faults are injected and how the scripted messages answer, which still has to be checked and is a separate matter from the shape of the tree. The opening comment has to change as well, since it describes the keys as looked at by position.

@@ -1,7 +1,7 @@
 /*
  * Checks how albero_piano_conti turns the chart into a flat list of nodes linked by parent index.
- * The tests store accounts with metti, build the tree and compare it as indented text made by
- * righe, then look at some node keys by position.
+ * The tests store accounts with metti, build the tree and compare it twice: as indented text made
+ * by righe, which also checks the parent links, and as the list of node keys made by chiavi.
  */
 #include <gtest/gtest.h>
 
@@ -13,16 +13,28 @@
 
 class AlberoPiano : public PianoProva {};
 
-// The tree as indented lines, two blanks a level.
+// The key of every node, in list order.
+QStringList chiavi(const std::vector<NodoPiano>& nodi) {
+  QStringList out;
+  for (const NodoPiano& n : nodi) out << n.chiave;
+  return out;
+}
+
+// The tree as indented lines, two blanks a level. A node whose parent is not the one the
+// indentation would show fails the test and ends the text.
 QStringList righe(const std::vector<NodoPiano>& nodi) {
-  std::vector<int> livello;
+  std::vector<int> ramo;  // the indexes from the root down to the last node written
   QStringList out;
-  for (const NodoPiano& n : nodi) {
-    // The parent's level is looked up among those already computed, so a parent must come before
-    // its children. A negative padre is a root at level 0; its children get level 1 and two
-    // blanks.
-    livello.push_back(n.padre < 0 ? 0 : livello[n.padre] + 1);
-    out << QString(2 * livello.back(), ' ') + n.testo;
+  for (int i = 0; i < int(nodi.size()); ++i) {
+    const NodoPiano& n = nodi[i];
+    // Back up to the parent; its depth gives the level. A negative padre is a root at level 0.
+    while (!ramo.empty() && ramo.back() != n.padre) ramo.pop_back();
+    if (n.padre >= 0 && ramo.empty()) {
+      ADD_FAILURE() << n.testo.toStdString() << " at " << i << " is out of place under " << n.padre;
+      return out;
+    }
+    out << QString(2 * int(ramo.size()), ' ') + n.testo;
+    ramo.push_back(i);
   }
   return out;
 }
@@ -38,6 +50,14 @@
   metti({"00010", "Crediti", "cc", "p", "00002", "000020001000000"});
   metti({"00011", "Banche", "cc", "p", "00002", "000020001100000"});
   metti({"00012", "Sperso", "cc", "p", "00077", "000770001200000"});  // its mastro is missing
+  metti({"00019", "Ignoto", "cc", "p", "00009", "000090001900000"});  // its mastro has no natura
+  metti({"00021", "Altre", "cc", "p", "00002", "000020001100000"});  // a conto key already there
+  metti({"00022", "Sperso Uno", "s", "p", "00077", "000770001200022"});  // under Sperso
+  metti({"00023", "Ignoto Uno", "s", "p", "00009", "000090001900023"});  // under Ignoto
+  metti({"00024", "Utenze", "cc", "e", "00004", "000040002400000"});
+  metti({"00025", "acquisti", "cc", "e", "00004", "000040002500000"});
+  metti({"00026", "Telefono", "s", "e", "00004", "000040002400026"});
+  metti({"00027", "energia", "s", "e", "00004", "000040002400027"});
   metti({"00013", "Cassa", "s", "p", "00002", "000020001100013"});
   metti({"00014", "Banca Uno", "s", "p", "00002", "000020001100014"});
   metti({"00015", "Orfano", "s", "p", "00002", "000020009900015"});  // its conto is missing
@@ -62,23 +82,30 @@
       "    Piano dei conti",
       "  Mastri economici",
       "    costi",
+      "      acquisti",
+      "      Utenze",
+      "        energia",
+      "        Telefono",
       "    Ricavi",
   };
   EXPECT_EQ(righe(nodi), attese);
-  ASSERT_EQ(nodi.size(), 12u);
-  EXPECT_EQ(nodi[0].chiave, "piano");
-  EXPECT_EQ(nodi[1].chiave, "patrimoniale");
+  ASSERT_EQ(nodi.size(), 16u);
   // A mastro's key is x and its five digits, a conto's x and fifteen digits, and a sottoconto has
   // none.
-  EXPECT_EQ(nodi[2].chiave, "x00002");
-  EXPECT_EQ(nodi[3].chiave, "x000020001100000");
-  EXPECT_TRUE(nodi[4].chiave.isEmpty());
-  EXPECT_EQ(nodi[9].chiave, "economico");
+  const QStringList chiavi_attese = {
+      "piano", "patrimoniale",
+      "x00002", "x000020001100000", "", "", "x000020001000000", "x00001", "x00005",
+      "economico",
+      "x00004", "x000040002500000", "x000040002400000", "", "", "x00003",
+  };
+  EXPECT_EQ(chiavi(nodi), chiavi_attese);
 }
 
 TEST_F(AlberoPiano, PianoVuotoSoloINodiFissi) {
-  EXPECT_EQ(righe(albero_piano_conti()),
+  const std::vector<NodoPiano> nodi = albero_piano_conti();
+  EXPECT_EQ(righe(nodi),
             (QStringList{"Piano dei conti", "  Mastri patrimoniali", "  Mastri economici"}));
+  EXPECT_EQ(chiavi(nodi), (QStringList{"piano", "patrimoniale", "economico"}));
 }
 
 }  // namespace
